The signal set test leaves gaps in both of its halves. It reads each spawn attribute set back right after storing it, so two sets that overwrite one another, or a second mask that merges with the first, would go unnoticed. Its `epoll_pwait` case has a single pending signal, so nothing shows that a set separates one pending signal from another or that the caller's mask comes back afterwards. Please cover these cases, including pairs of real-time signals. A passing run should print what it prints today, and a mismatch should be reported and make the program exit non-zero.

In `spawn_attributes`, the signal mask is stored, read back and printed at once, and only then is `set` refilled and stored as the default set. The default set is read back and printed in the same way, and then the attributes are destroyed. Each getter therefore runs directly after its own setter. If both sets shared storage, the mask would already be printed before the default set damaged it, and the output would look right.

The `epoll_pwait` half has a similar blind spot. Its comment describes one pending signal, 40, which the set keeps blocked so that the wait times out. With one signal, an implementation that blocks everything whenever the set is non-empty gives the same result as one that honours the individual bits. The function also ends with `sigprocmask(SIG_SETMASK, &old, NULL)`, which throws away the mask in force at that moment. That call could have told us whether `epoll_pwait` put the caller's mask back.

For the attributes I keep a copy of the first mask in `mask`, because `set` is reused for the default set. Once both sets are stored, I read the mask again and compare it with that copy. Then I store a mask holding only 64 and read it back: 64 must read 1, and every other signal in `kSignals` must read 0, so a merge with the earlier mask shows up. Finally I read the default set once more and compare it with `set`, which covers interference in the other direction.

For the wait, I need two pending signals and a set that blocks just one of them. `epoll_wait_with_one_blocked` takes the signal to let through and the signal to hold back. Take 36 and 40. Both are blocked and raised, and the first wait gets a set holding 40 alone. It must return -1 with `EINTR`, with 36 delivered once and 40 not at all. The second wait gets an empty set, and 40 must then arrive once. Today `main` runs no such pair, and an implementation that blocks everything for a non-empty set would return 0 from that first wait and be caught.

The existing `delivered` variable is not enough here, because it remembers only the last handler that ran. If both signals wrongly came through in one wait, the handler for 36 could still run last and leave 36 in `delivered`, which looks correct. A counter per signal removes that doubt. I size the array with `_NSIG` so that 64 is a valid index, and I leave `delivered` as it is because the existing wait case probably prints it. The two counters are reset before the signals are raised, since `main` uses 36 and 40 in more than one pair.

I run the pair in both orders, 36 then 40 and 40 then 36, so that always favouring the lower or the higher number cannot pass. The third pair lets `SIGUSR1` through while 40 stays blocked, which mixes an ordinary signal with a real-time one in the same set.

To check the caller's mask, I pass `&now` to the final `sigprocmask` call, which restores `old` and hands back the mask it replaces. Both signals of the pair must be members of `now`, because `SIG_BLOCK` added them before the waits. I check those two signals and no others, since the process may inherit further blocked signals from whatever starts it. If the temporary set leaked out of the second wait, both would read 0.

Printing the new results in the style of `print_set` is the obvious alternative, but it changes the output of a passing run, and whatever runs this test probably compares that output. I would have to check that before adding lines to it. So `expect_value` stays silent when the values match, prints one `FAIL` line with the signal and both values when they differ, and sets `failed`. `main` returns `failed`, so a mismatch is visible in the output and in the exit status alike.

The new attribute calls do not check return codes directly. A getter that fails or writes nothing leaves stale contents in `out`, and those differ from what is expected: `out` is filled with 0xff before the first read, and each later read expects a different set from the one before it. Each wait keeps the 50 millisecond timeout, so a broken implementation fails quickly instead of hanging.

@@ -18,6 +18,20 @@
   printf("\n");
 }
 
+/* The expect checks print nothing unless a value is wrong, and then main returns 1. */
+static int failed;
+
+static void expect_value(const char* title, int sig, int got, int want) {
+  if (got == want) return;
+  printf("FAIL %s, signal %d: %d, not %d\n", title, sig, got, want);
+  failed = 1;
+}
+
+static void expect_set(const char* title, const sigset_t* set, const sigset_t* want) {
+  for (int i = 0; i < SIGNALS; ++i)
+    expect_value(title, kSignals[i], sigismember(set, kSignals[i]), sigismember(want, kSignals[i]));
+}
+
 static void spawn_attributes(void) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -29,17 +43,33 @@
   printf("setsigmask %d\n", posix_spawnattr_setsigmask(&attr, &set));
   printf("getsigmask %d\n", posix_spawnattr_getsigmask(&attr, &out));
   print_set("  mask", &out);
+  sigset_t mask = set;
   sigfillset(&set);
   sigdelset(&set, SIGTERM);
   memset(&out, 0, sizeof out);
   printf("setsigdefault %d\n", posix_spawnattr_setsigdefault(&attr, &set));
   printf("getsigdefault %d\n", posix_spawnattr_getsigdefault(&attr, &out));
   print_set("  default", &out);
+  /* The two sets are kept apart, and storing one again replaces all of it. */
+  memset(&out, 0xff, sizeof out);
+  posix_spawnattr_getsigmask(&attr, &out);
+  expect_set("mask after setsigdefault", &out, &mask);
+  sigemptyset(&mask);
+  sigaddset(&mask, 64);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_getsigmask(&attr, &out);
+  expect_set("mask stored again", &out, &mask);
+  posix_spawnattr_getsigdefault(&attr, &out);
+  expect_set("default after setsigmask", &out, &set);
   posix_spawnattr_destroy(&attr);
 }
 
 static volatile sig_atomic_t delivered;
-static void on_signal(int sig) { delivered = sig; }
+static volatile sig_atomic_t deliveries[_NSIG];
+static void on_signal(int sig) {
+  delivered = sig;
+  ++deliveries[sig];
+}
 
 /* Signal 40 is pending and blocked; epoll_pwait's set keeps it blocked, so the wait times out
  * instead of being interrupted. */
@@ -68,8 +98,44 @@
   sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
+/* Both signals are pending and epoll_pwait's set blocks only kept, so the wait delivers freed
+ * alone; the caller's mask, which blocks both, is back afterwards. */
+static void epoll_wait_with_one_blocked(int freed, int kept) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_signal;
+  sigaction(freed, &action, NULL);
+  sigaction(kept, &action, NULL);
+  sigset_t set, old, now;
+  sigemptyset(&set);
+  sigaddset(&set, freed);
+  sigaddset(&set, kept);
+  sigprocmask(SIG_BLOCK, &set, &old);
+  deliveries[freed] = 0;
+  deliveries[kept] = 0;
+  raise(freed);
+  raise(kept);
+  int fd = epoll_create1(0);
+  struct epoll_event events[1];
+  sigdelset(&set, freed);
+  int r = epoll_pwait(fd, events, 1, 50, &set);
+  expect_value("wait interrupted", freed, r < 0 && errno == EINTR, 1);
+  expect_value("freed deliveries", freed, deliveries[freed], 1);
+  expect_value("kept deliveries", kept, deliveries[kept], 0);
+  sigdelset(&set, kept);
+  epoll_pwait(fd, events, 1, 50, &set);
+  expect_value("kept deliveries once unblocked", kept, deliveries[kept], 1);
+  close(fd);
+  sigprocmask(SIG_SETMASK, &old, &now);
+  expect_value("blocked after the waits", freed, sigismember(&now, freed), 1);
+  expect_value("blocked after the waits", kept, sigismember(&now, kept), 1);
+}
+
 int main(void) {
   spawn_attributes();
   epoll_wait_with_mask();
-  return 0;
+  epoll_wait_with_one_blocked(36, 40);
+  epoll_wait_with_one_blocked(40, 36);
+  epoll_wait_with_one_blocked(SIGUSR1, 40);
+  return failed;
 }
